The test of what an entry is asks only about links to a folder, broken links, real folders and missing names. No plain file is among its entries, nor a link to one, and os::isRealFile is not asked at all. Cover both kinds of entry, and have each question answered for each kind, so that a failure names the entry. Also confirm that a newly created file is a plain file.

WhatAnEntryIs builds a link to a folder, a broken link and a real folder, and leaves the name "nada" unused. It then asks a selection of questions: os::isLink for four names, os::isRealFolder for the real folder and the link, and os::entryExists for the broken link and the missing name. os::isRealFile, which the header promises is true for a plain file but not for a link to one, is never asked here. If that function followed links, it would answer true for a link to keep.txt, and this test would still pass.

The form of the checks is a second weakness. Some of them join two calls with && or ||, so when EXPECT_TRUE(os::isLink(in("pasta")) && os::isLink(in("quebrado"))) fails, the output shows the joined expression as false and does not say which name was wrong. Adding more joined expressions for files would make that worse. I prefer a table with one row per entry and one column per question. The loop sets SCOPED_TRACE to the entry name and uses a separate EXPECT_EQ for each question, so a failure points at one entry and one function. The table also fills the gaps between the present checks, such as whether a real folder counts as existing.

Two rows are new kinds of entry. "arquivo" is a plain file, for which the expected answers are that it exists, is not a link, is not a folder and is a file. "atalho" is a link to keep.txt in the outside folder, for which they are that it exists, is a link, and is neither a folder nor a file. Today neither name is created, so nothing is asked about either. The broken link keeps its comment, because QFileInfo::exists would give the opposite answer there, and "nada" expects false in all four columns. All these values follow from what the header says about each function, so the present implementation should satisfy them.

The check with a trailing separator, in("pasta/"), stays outside the table. There the path is spelled differently for an entry that already has a row, and only os::isRealFolder is asked about it today. The header says nothing explicit about a trailing separator for the other functions, so I do not want to fix their answers for that spelling in this test.

The same question belongs in ANewFileNeverGoesThroughALink. After os::openNewFile succeeds, the test checks that os::isLink(file) is false and then reads the bytes back. Reading goes through QFile, which follows links, so it cannot tell what the entry itself is. Asking os::isRealFile(file) next to the isLink check states the positive result: when the old entry was a link, what stands under its name afterwards is a plain file. It also exercises isRealFile on a file that the program's own code created.

@@ -85,15 +85,36 @@
 {
     ASSERT_TRUE(makeLink(outside.path(), in("pasta")));
     ASSERT_TRUE(makeLink(in("nada"), in("quebrado")));
+    ASSERT_TRUE(makeLink(outside.file("keep.txt"), in("atalho")));
     QDir().mkpath(in("real"));
-    EXPECT_TRUE(os::isLink(in("pasta")) && os::isLink(in("quebrado")));
-    EXPECT_FALSE(os::isLink(in("real")) || os::isLink(in("nada")));
-    EXPECT_TRUE(os::isRealFolder(in("real")));
-    EXPECT_FALSE(os::isRealFolder(in("pasta")) || os::isRealFolder(in("pasta/")));
-    // A broken link still exists as an entry, although QFileInfo::exists, which follows links,
-    // would say no.
-    EXPECT_TRUE(os::entryExists(in("quebrado")));
-    EXPECT_FALSE(os::entryExists(in("nada")));
+    write(in("arquivo"), "nosso");
+    struct Case {
+        const char* name;
+        bool exists;
+        bool link;
+        bool folder;
+        bool file;
+    };
+    const Case cases[] = {
+        {"pasta", true, true, false, false},
+        {"atalho", true, true, false, false},
+        // A broken link still exists as an entry, although QFileInfo::exists, which follows
+        // links, would say no.
+        {"quebrado", true, true, false, false},
+        {"real", true, false, true, false},
+        {"arquivo", true, false, false, true},
+        {"nada", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString entry = in(c.name);
+        EXPECT_EQ(os::entryExists(entry), c.exists);
+        EXPECT_EQ(os::isLink(entry), c.link);
+        EXPECT_EQ(os::isRealFolder(entry), c.folder);
+        EXPECT_EQ(os::isRealFile(entry), c.file);
+    }
+    // A trailing separator does not turn a link into the folder it points to.
+    EXPECT_FALSE(os::isRealFolder(in("pasta/")));
 }
 
 // A new file replaces a file or a link of its name; what a link pointed
@@ -116,6 +137,7 @@
         // Closed before the file is read back, so that the buffered bytes have reached it.
         novo.close();
         EXPECT_FALSE(os::isLink(file));
+        EXPECT_TRUE(os::isRealFile(file));
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // "velho" is one byte longer than "novo", so an old file that was overwritten without
